With SmoothSections on, a step in the wing (two levels at the same or nearly the same height) distorts the surface: rings miss the drawn section, or bulge far outside it beside the step. Rings should meet both sections, and smoothing should not reach across a step.

With SmoothSections on, each pair of levels j and j + 1 takes Lbas and Lhaut as neighbours and rejects them only when their outline width differs too much from wj or wj1, when their placed section is missing, or when the pair is morphed. Nothing looks at where the levels stand on the spar. LagrangeQuadratic is documented to fall back to the straight line through its first two points when two abscissas coincide. If the pair itself is a step, the first two points for the lower neighbour are j - 1 and j, so level j + 1 is ignored.

Take a coordinate worth 1.0 at j - 1 and at j, and 0.8 at j + 1, with j and j + 1 both at parameter 0.5. The ring meant for j + 1 gets 1.0 from the lower quadratic. If an upper neighbour also takes part, the two results are probably averaged, which gives 0.9. With the step recognised, both neighbours go and the interpolation should fall back to the straight one, which gives 0.8. A near step is worse for the pair above it. With 1.0 at parameter 0.5, and 0.8 at both 0.50005 and 1.0, the quadratic reaches about -500 halfway up. Without the lower neighbour the value there is 0.8.

I drop the neighbours where the size test already drops them, so the connection point and the outline points follow the same decision. Changing LagrangeQuadratic would alter its documented fallback, and that fallback cannot help a near step, where the abscissas differ. A step is a height gap of at most 0.001, or equal curve parameters, because heights past the end of the curve share parameter 1. Each neighbour is compared with both levels of the pair, which also covers levels out of order.

One result moves beside an exact step: the coinciding neighbour no longer contributes its straight line, so a neighbour on the other side shapes the pair alone. Wings without a step keep their neighbours as before. A test should build a smooth wing with two levels at one height and similar widths, and check that the rings there match each drawn section. A second one should separate the levels by 0.0005 and check that the rings above stay within the size of the outlines.

@@ -309,6 +309,13 @@
     const auto connexion = [&](const t_WingSection* p_place, int32_t j) {
         return place.FindConnection3DFromRef(*p_place, PointAtParam(u[size_t(j)]));
     };
+    // Two levels at one place on the spar: a step from one section to the other, with no length for
+    // a smooth interpolation to run over.
+    const auto marche = [&](int32_t p_a, int32_t p_b) {
+        const float ecart =
+            std::fabs(sections.f_LevelHeights.GET_valeur(p_b) - sections.f_LevelHeights.GET_valeur(p_a));
+        return ecart <= 0.001f || u[size_t(p_a)] == u[size_t(p_b)];
+    };
     const auto ring_slot = [&](int32_t r, int32_t p) -> std::vector<t_vect3>& {
         if (pv_points.size() <= size_t(r))
             pv_points.resize(size_t(r) + 1, std::vector<std::vector<t_vect3>>(size_t(nbParts)));
@@ -379,6 +386,13 @@
                 if (Lbas != nullptr && hors_taille(wing_outline_width(Lbas), wj))
                     Lbas = nullptr;
                 if (Lhaut != nullptr && hors_taille(wing_outline_width(Lhaut), wj1))
+                    Lhaut = nullptr;
+                // No quadratic runs across a step: a pair that is one is interpolated straight, and a
+                // neighbour at the place of one of the pair's levels is dropped.
+                const bool surMarche = marche(j, j + 1);
+                if (Lbas != nullptr && (surMarche || marche(j - 1, j) || marche(j - 1, j + 1)))
+                    Lbas = nullptr;
+                if (Lhaut != nullptr && (surMarche || marche(j, j + 2) || marche(j + 1, j + 2)))
                     Lhaut = nullptr;
                 const t_WingSection* Pbas = Lbas != nullptr ? place.FindWingSection(j - 1, p) : nullptr;
                 const t_WingSection* Phaut = Lhaut != nullptr ? place.FindWingSection(j + 2, p) : nullptr;
